The bytes a network port has received but not yet read are tracked by separate start and length fields, and several functions each do their own arithmetic on them. Receiving, settling a new connection, reconnecting, reading and the queue query all touch the raw fields. Storing new bytes at the right offset depends on a separate packing step having run first. Please put this bookkeeping in one place, so that its rules are stated once and the port code no longer handles offsets itself. Reads, queue counts and connection handling must behave exactly as they do today.

NetPort holds its unread input in three members: inStart, inLength and the array in. Together they form a small queue, but nothing in the code says so. Compact packs the queue, Pump appends to it, Take removes from its front, Settle and Connect empty it, and NetClearCommError reads its length. Each of these works on the raw members, so the rules of the queue have to be pieced together from all of them.

The most fragile rule is in Pump. It stores new bytes at p->in + p->inLength, which is the end of the data only while inStart is 0. That holds because Compact(p) runs at the top of the same loop. The room calculation, kInputSize - p->inLength, relies on the same fact. The code is correct today, but the dependency is implicit: someone who moves or skips the packing step would overwrite unread bytes without any visible sign at the line that does it.

There is also plain repetition. The cast back to uint16_t after adding to inLength appears in both branches of Pump, once for raw TCP and once for Telnet. The paired reset p->inStart = p->inLength = 0 appears in Settle and again in Connect. None of this is much code, but each copy is a place where one of the two fields could be forgotten.

I want a small struct, InputQueue, that owns the two positions and the buffer, with NetPort holding one as input. Its operations are the ones the port already needs: Clear, MakeRoom, End, Added and Take. The free functions Compact and Take then go away, because their bodies become members of the struct. It stays a plain aggregate with no constructor, in keeping with NetPort, which is also a plain struct.

MakeRoom joins packing with the room calculation, because Pump always wants both, in that order. It moves the data to the start of the buffer if start is not 0 and returns kInputSize - length. By the time a caller has the number of free bytes, those bytes really are contiguous behind the data. End returns bytes + start + length, so it points at the end of the data whether or not the queue is packed, and the hidden dependency on inStart being 0 disappears from the write position.

I considered a single Append that copies bytes in, which would read well for raw TCP. It does not suit the Telnet branch, though: Decoder::Feed writes its data output directly to a destination and only then reports how many bytes it wrote. An Append would need a second temporary buffer there. A pair, End for the destination and Added for the count, serves both branches with the same copying as now. A ring buffer would avoid the memmove, but Receive and Feed want contiguous space, so it would bring more logic rather than less.

A concrete case helps to check the equivalence. Suppose 16 bytes are waiting from offset 0 and a read asks for 4. Today Take copies 4 bytes and leaves inStart at 4 and inLength at 12. The next Pump has Compact move those 12 bytes to the front, computes a room of 1012, and a raw TCP arrival of 5 bytes is copied to offset 12, giving inLength 17. With InputQueue, Take leaves start at 4 and length at 12, MakeRoom moves the same 12 bytes and returns 1012, End is offset 12, and Added(5) makes length 17.

The Telnet branch differs only in how many bytes count. If those 5 received bytes are ordinary data containing one doubled 0xFF, Feed writes 4 data bytes. Today inLength goes from 12 to 16, and Added receives the result of Feed, so length also becomes 16. Passing the Feed call straight to Added is safe, because the argument, including the End pointer it uses, is evaluated before Added changes length.

The edges stay where they are. When the buffer is full, MakeRoom returns 0 and Pump still returns true at once, leaving the reader to take data first. When Take empties the queue, start returns to 0, as inStart does now. A Take of more than is present gives what there is, and a Take from an empty queue gives 0, which NetReadFile relies on to decide whether it has to go on waiting. The length never exceeds kInputSize, which is 1024, so the cast to uint16_t loses nothing.

Several reads of the fields have to follow the move. NetClearCommError reports cbInQue from the length and also uses it to decide whether to set purgeBeforeWrite, so both now look at p->input.length. I leave length as an ordinary readable member instead of adding an accessor, since the surrounding structs expose their fields in the same way. NetReadFile calls p->input.Take in its two places, with the same arguments apart from the port pointer.

Nothing outside needs to change. The serial code reaches network ports through OpenNetworkPort and the table from NetworkComm, and neither the handle nor any signature in that table depends on how NetPort stores its input. The bytes sent to the server are not affected either, because this queue carries received data only.

Tests should pin down behaviour through the call table, since InputQueue is internal. A useful one has a local server send 16 bytes, reads 4, lets the server send 5 more, and then checks that cbInQue reaches 17 and that the following read returns the remaining bytes in order. The same sequence over RFC 2217 with a 0xFF in the data covers the other branch. A third could have more than 1024 bytes arrive before reading, to check that the full-buffer path loses nothing. All three should pass before and after, which is exactly what I want from this change.

@@ -18,6 +18,40 @@
 // Sending never blocks for long (a frame is far below the socket's buffer);
 // a peer that takes nothing for this long has gone.
 constexpr uint32_t kSendBoundMs = kMaxConnectMs;
+
+// The input that has come and waits for the reader: `length` bytes from
+// `start` on.
+struct InputQueue {
+    uint16_t start;
+    uint16_t length;
+    uint8_t bytes[kInputSize];
+
+    void Clear() { start = length = 0; }
+
+    // Packs the input at the start of the buffer. Returns the bytes free
+    // behind it.
+    size_t MakeRoom() {
+        if (start != 0) {
+            std::memmove(bytes, bytes + start, length);
+            start = 0;
+        }
+        return kInputSize - length;
+    }
+
+    // Where the next input goes; Added() counts it in once it is there.
+    uint8_t* End() { return bytes + start + length; }
+    void Added(size_t n) { length = static_cast<uint16_t>(length + n); }
+
+    // Moves up to `n` bytes to `out`. Returns the bytes moved.
+    DWORD Take(uint8_t* out, DWORD n) {
+        const DWORD take = n < length ? n : length;
+        std::memcpy(out, bytes + start, take);
+        start = static_cast<uint16_t>(start + take);
+        length = static_cast<uint16_t>(length - take);
+        if (length == 0) start = 0;
+        return take;
+    }
+};
 
 struct NetPort {
     net::Address address;
@@ -33,9 +67,7 @@
     // of the next request (RFC 2217).
     bool purgeBeforeWrite;
     net::telnet::Decoder decoder;
-    uint16_t inStart;
-    uint16_t inLength;
-    uint8_t in[kInputSize];
+    InputQueue input;
 };
 
 constexpr uintptr_t kTag = kNetworkHandleTag;
@@ -52,13 +84,6 @@
 void Drop(NetPort* p) {
     net::CloseSocket(p->socket);
     p->socket = net::kNoSocket;
-}
-
-// The data that has come, packed at the start of the buffer.
-void Compact(NetPort* p) {
-    if (p->inStart == 0) return;
-    std::memmove(p->in, p->in + p->inStart, p->inLength);
-    p->inStart = 0;
 }
 
 bool SendRaw(NetPort* p, const uint8_t* bytes, size_t n) {
@@ -73,8 +98,7 @@
 bool Pump(NetPort* p) {
     if (p->socket == net::kNoSocket) return false;
     for (;;) {
-        Compact(p);
-        const size_t room = kInputSize - p->inLength;
+        const size_t room = p->input.MakeRoom();
         if (room == 0) return true; // the reader takes it first
         uint8_t raw[kInputSize];
         const long r = net::Receive(p->socket, raw, room);
@@ -85,11 +109,10 @@
         }
         const size_t n = static_cast<size_t>(r);
         if (!Telnet(p)) {
-            std::memcpy(p->in + p->inLength, raw, n);
-            p->inLength = static_cast<uint16_t>(p->inLength + n);
+            std::memcpy(p->input.End(), raw, n);
+            p->input.Added(n);
         } else {
-            const size_t data = p->decoder.Feed(raw, n, p->in + p->inLength);
-            p->inLength = static_cast<uint16_t>(p->inLength + data);
+            p->input.Added(p->decoder.Feed(raw, n, p->input.End()));
             if (p->decoder.replyLength() != 0) {
                 const bool sent = SendRaw(p, p->decoder.reply(), p->decoder.replyLength());
                 p->decoder.Sent();
@@ -163,7 +186,7 @@
                               static_cast<uint32_t>(left < kQuietMs ? left : kQuietMs)) <= 0)
             break;
         Pump(p);
-        p->inStart = p->inLength = 0;
+        p->input.Clear();
     }
 }
 
@@ -172,7 +195,7 @@
 // go to it again.
 bool Connect(NetPort* p, uint32_t bound) {
     Drop(p);
-    p->inStart = p->inLength = 0;
+    p->input.Clear();
     p->decoder = net::telnet::Decoder();
     p->purgeBeforeWrite = false;
     const uint64_t deadline = net::MonotonicMs() + bound;
@@ -203,15 +226,6 @@
     return replyMs != 0 && replyMs < p->connectMs ? replyMs : p->connectMs;
 }
 
-DWORD Take(NetPort* p, uint8_t* out, DWORD n) {
-    const DWORD take = n < p->inLength ? n : p->inLength;
-    std::memcpy(out, p->in + p->inStart, take);
-    p->inStart = static_cast<uint16_t>(p->inStart + take);
-    p->inLength = static_cast<uint16_t>(p->inLength - take);
-    if (p->inLength == 0) p->inStart = 0;
-    return take;
-}
-
 HANDLE ZEL_WINAPI NetCreateFileA(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     return OpenNetworkPort(name, kMaxConnectMs);
 }
@@ -273,9 +287,9 @@
     if (errors) *errors = 0;
     if (stat) {
         std::memset(stat, 0, sizeof *stat);
-        stat->cbInQue = p->inLength;
-    }
-    if (p->inLength != 0 && !p->wroteLast && Telnet(p)) p->purgeBeforeWrite = true;
+        stat->cbInQue = p->input.length;
+    }
+    if (p->input.length != 0 && !p->wroteLast && Telnet(p)) p->purgeBeforeWrite = true;
     return TRUE;
 }
 
@@ -328,11 +342,11 @@
 
     const uint64_t start = net::MonotonicMs();
     uint64_t lastByte = start;
-    DWORD have = Take(p, bytes, n);
+    DWORD have = p->input.Take(bytes, n);
     bool open = true;
     while (have < n) {
         open = Pump(p);
-        const DWORD more = Take(p, bytes + have, n - have);
+        const DWORD more = p->input.Take(bytes + have, n - have);
         if (more != 0) {
             have += more;
             lastByte = net::MonotonicMs();
